Some MIDI input tests do not notice when the capture device refuses the events they feed. The check that events posted before unregistering are withheld also passes when nothing was ever queued. The test that runs producer and listener together is worse: it spins forever if the device refuses its events or the listener stops taking them. These tests should fail when a feed is refused, show that events were waiting before claiming they were held back, and end with a failure instead of a hang, so that a broken input path is reported clearly.

The weakness starts in FeedFromThread. It calls capture->Feed for each event and ignores the result, although Feed returns a bool: by its declaration, false means that no started port of that device is open. A test can therefore ask for a number of events, have every one refused, and continue as if the device had delivered them. Whether anyone notices depends on what the test checks afterwards.

EventsPostedBeforeUnregisteringAreNotDelivered is where this matters most. It feeds three events to device 0, unregisters a, runs the loop and expects a.posted to be 0. That is also the result when nothing was fed, when nothing was queued, or when the loop delivered nothing to anyone. If Feed refuses all three events, a.posted is 0 and the expectation passes, so the test proves nothing in exactly the case where the input path is broken.

NothingIsLostWhileBothSidesRun has the opposite problem, because it hangs. The producer yields while i - a.taken is at least MidiEventQueue::Capacity / 2, which is 1600, since Capacity is 3200. If device 1 refuses everything, a.taken stays 0, the loop reaches i = 1600, and 1600 - 0 >= 1600 holds forever. The producer never sets done, so the main thread never leaves its processEvents loop. The same happens if the events are accepted but the listener stops taking them, or if enough of them are dropped for the gap to stay at 1600. The final assertions, which would explain the failure, are never reached.

For the helper, I count the accepted events on the feeding thread and compare that count with the requested one after the join. Returning the count would also work, but then every caller would have to remember to check it, and that is the mistake I want to rule out. Keeping the expectation in the helper leaves its signature and its callers alone. Since the count is read only after join, a plain int is enough and the assertion itself runs on the test's own thread.

The expectation in the helper must not confuse a refused event with a dropped one. Feed's result concerns the device's open port, while the overflow flag belongs to each listener's queue. A test that deliberately overfills one queue should therefore still see every event accepted by the device, and the helper's expectation should hold there too.

In the concurrent test, the loop variable becomes fed, declared outside the thread, and it advances only after Feed has accepted an event. A refusal breaks out of the loop. The wait for room gets a deadline, renewed for each event, and if the gap is still too large afterwards the producer gives up. Both exits fall through to done = true, so the main loop always gets its signal. With a device that refuses everything, fed stays 0 and the comparison with Total reports 0 against 20000. With a listener that takes nothing, fed stops at 1600 after the deadline and the test fails there.

The limit is ten seconds, and it applies to a single wait, not to the whole run. A slow machine can take as long as it needs for the 20000 events, provided the listener keeps taking some. I prefer this to a limit on the total time, which could fail a correct but slow build. A healthy run hardly touches the deadline, because each wait ends as soon as the gap falls below 1600. I keep the MidiEventsLost assertion ahead of the count, since an overflow is the more informative message when both would fail.

For the unregistering test, I first assert that PendingMidiEvents(&a) is 3, which shows that a really has something to lose. I also register b on device 1 and feed it three events. After the loop has run, b.posted and b.received.size() must both be 3 while a.posted is 0, so an event loop that delivers nothing can no longer pass for correct withdrawal. I put b on another device on purpose: if it shared device 0, a would no longer be the last listener there, and the test would stop covering the case where unregistering also closes the input. An OpenInputs() count of 1 pins that down.

EventsArriveInOrderOnTheListenersThread has a milder form of the same gap. Its expectation that a.received is empty before the loop runs also holds when nothing was queued. Asserting three pending events at that point makes the comment about feeding only queueing the events something the test actually checks, and it separates a feeding failure from a delivery failure.

All of this stays within the tests: the existing expectations keep their values, and the input code itself is untouched. The deadline needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/midi/midi_event_queue.h"
@@ -44,15 +45,19 @@
     }
 
     // Feeds `count` note-ons numbered through their data bytes, from a second
-    // thread as a device would.
+    // thread as a device would, and fails the test when the device refuses any.
     void FeedFromThread(int device, int count, int first = 0)
     {
         // Event i has time i and data bytes i & 0x7F and i >> 7. For i = 3200 those are 0 and 25,
         // so each of the first 16384 events is distinct.
-        std::thread([=, this] {
+        int accepted = 0;
+        std::thread([&] {
             for (int i = first; i < first + count; ++i)
-                capture->Feed(device, {Packed(0x90, i & 0x7F, (i >> 7) & 0x7F), std::uint32_t(i), false});
+                if (capture->Feed(device, {Packed(0x90, i & 0x7F, (i >> 7) & 0x7F), std::uint32_t(i), false}))
+                    ++accepted;
         }).join();
+        // An event dropped by a listener's full queue still counts as accepted by the device.
+        EXPECT_EQ(accepted, count) << "input device " << device << " refused events";
     }
 
     Listener a;
@@ -93,6 +98,7 @@
         capture->Feed(2, {Packed(0x80, 60, 0), 12, false});
     }).join();
     // Feeding only queues the events; they reach the listener once the loop dispatches them.
+    ASSERT_EQ(PendingMidiEvents(&a), 3);
     EXPECT_TRUE(a.received.empty());  // nothing until the loop runs
     RunEventsFor(0);
     ASSERT_EQ(a.received.size(), 3u);
@@ -158,12 +164,20 @@
 {
     ASSERT_EQ(InitializeMidiInput(1, &a), 1);
     constexpr int Total = 20000;
+    // How long the producer waits for the listener to make room for one event.
+    constexpr std::chrono::seconds StallLimit{10};
+    int fed = 0;  // events the device accepted; the producer's until it is joined
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < Total; ++i) {
+        for (; fed < Total; ++fed) {
             // Stays within the ring so that every event must come through.
-            while (i - a.taken >= MidiEventQueue::Capacity / 2) std::this_thread::yield();
-            capture->Feed(1, {Packed(0xB0, i & 0x7F, (i >> 7) & 0x7F), std::uint32_t(i), false});
+            const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+            while (fed - a.taken >= MidiEventQueue::Capacity / 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // A stalled listener or a refused event ends the feeding, so that the test fails
+            // below instead of hanging.
+            if (fed - a.taken >= MidiEventQueue::Capacity / 2) break;
+            if (!capture->Feed(1, {Packed(0xB0, fed & 0x7F, (fed >> 7) & 0x7F), std::uint32_t(fed), false})) break;
         }
         done = true;
     });
@@ -171,6 +185,7 @@
     producer.join();
     RunEventsFor(0);
     ASSERT_FALSE(MidiEventsLost(&a));
+    ASSERT_EQ(fed, Total);
     ASSERT_EQ(a.received.size(), std::size_t(Total));
     for (int i = 0; i < Total; ++i) ASSERT_EQ(a.received[i].message, Packed(0xB0, i & 0x7F, (i >> 7) & 0x7F));
 }
@@ -178,11 +193,20 @@
 TEST_F(MidiInputTest, EventsPostedBeforeUnregisteringAreNotDelivered)
 {
     ASSERT_EQ(InitializeMidiInput(0, &a), 1);
+    // b listens to another device, so that a is still the last listener of device 0.
+    ASSERT_EQ(InitializeMidiInput(1, &b), 1);
     FeedFromThread(0, 3);
+    FeedFromThread(1, 3);
+    // Without waiting events the checks below would prove nothing.
+    ASSERT_EQ(PendingMidiEvents(&a), 3);
     UninitializeMidiInput(&a);
+    EXPECT_EQ(capture->OpenInputs(), 1);
     RunEventsFor(0);
     // Unregistering discards events already posted for the listener, so none are delivered.
     EXPECT_EQ(a.posted, 0);
+    // The same run of the loop delivers everything to the listener that stayed.
+    EXPECT_EQ(b.posted, 3);
+    EXPECT_EQ(b.received.size(), 3u);
     event_tag ev{};
     // An unknown queue id yields 0 and leaves the event unfilled.
     EXPECT_EQ(GetMidiEvent(0, 12345, &ev), 0);  // no such queue
